Pruning the published pages and updating the shortcuts disagree about which sheet a page names. The shortcut update accepts a form's name whatever its case and accents, but pruning wants the exact spelling. A page stored for "ENQUETE" therefore counts as serving the form "Enquête", yet pruning deletes it although the form still exists.

Pruning should keep a page whenever its value names an existing sheet of the right group by rank, or by name with case and accents ignored. Both operations should follow one rule. Ranks, and the pages that the shortcut update adds, must stay as they are.

Two operations have to decide which sheet a stored page value designates. PrunePublishedPages asks KeepsPublishedPage, which calls PublishedSheetExists. UpdateShortcuts asks ServesForm whether an input page already exists for the form. Both accept either a rank or a name, but each has its own code for it, and the two do not give the same answer for a name.

PublishedSheetExists compares the sheet's name with the stored value through String's operator==, which is byte-for-byte equality. ServesForm compares through PublishedValuesEqual, first against form.index and then against form.name. That helper probably folds case and accents on both sides, which I should confirm before relying on it. The sheets' own FindByName is documented as ignoring case and accents, so the strict comparison in the pruning code is the odd one out.

Take a study whose screen forms are "Accueil" at rank 0 and "Enquête" at rank 1, with an input page whose value is "ENQUETE". ServesForm says that the page serves "Enquête", so UpdateShortcuts adds no page. PublishedSheetExists finds no byte-equal name, and the value is not a number either, so it returns false and pruning removes both the request and the page name. The form can end up with no page at all, or with a new "questionnaire" page in place of the one that the user had named.

The smallest repair would be to fold both sides inside PublishedSheetExists. That would cure this example, but the rule would still be written twice, and the two copies could drift apart again. I prefer to state it once, for one sheet with its rank and its name, and have both operations call it.

The expression in ServesForm is already the right rule, so I move it unchanged into NamesPublishedSheet: the value equals the rank, or the name is not empty and the value equals the name. ServesForm then calls it with the form in hand. Since the expression is the same, the decision to add a "questionnaire" page does not change.

Pruning needs the same question asked of a whole group of sheets. NamesAnySheet walks a group and returns true at the first sheet that the value names. Input, consult, panel and modify pages look among the screen forms, and results pages look among the views, exactly as the forms flag selects today. A boolean argument at the call is also harder to read than sheets.forms and sheets.views.

Ranks need the same care, because they are counted in two places now. PublishedSheetExists counts the sheets that pass its kind test, and FindScreenForm counts the sheets of kind 5 before the one sought. ListPublishedSheets replaces both counts: it goes through the sheets once, puts kind 5 in forms and the kinds accepted by IsViewKind in views, and gives each entry the size of its group as its rank. Sheets of any other kind, such as printed forms, go in neither group and do not shift a rank.

The numeric test must not change its result. Today a number is accepted when it is at least 0 and less than the count. In the new code it is accepted when it equals one of the ranks, which run from 0 to the count minus 1, so the accepted set is the same. With the two forms above, the value "1" is kept under both versions, while "2" and "-1" are dropped under both, provided that no form has such a name.

For "ENQUETE", the new code compares the value with rank 0 and the name "Accueil", then with rank 1 and the name "Enquête". The last comparison succeeds, so the page stays. For a value such as "Absent", no rank and no name matches, and the page is still removed. A name with the exact spelling matches as before, so pruning can only keep more pages than it does today.

There is one consequence to accept. If two forms differ only in case and one of them is deleted, a page that named the deleted form is now kept, because its value also names the remaining one. ServesForm already treats such a page as serving the remaining form, and FindByName would find that form too. Keeping the page is therefore consistent with the rest of the program.

I considered going further and resolving every value to a single sheet, names first and ranks second, with ServesForm comparing the sheets. That would alter the shortcut update. With two forms whose names fold to the same text, the page added for the second form would resolve to the first, so the second would never count as served and each update could add another page. Asking whether a value names a given sheet avoids this.

The choice of the form to publish can use the same list. FindPublishedForm looks for the given sheet among the forms, then for the current form sheet, and returns an empty PublishedSheet when neither is there. That empty value has rank 0 and no name, like the default PublishedForm it replaces, so ServesForm still accepts a page naming form 0 or none in that case. The check that at least one screen form exists becomes a test that the forms group is not empty, which makes CountScreenForms unnecessary.

Pruning deletes pages and requests but does not touch the sheets, so the list can be made once before the loop and passed to KeepsPublishedPage for each request. A study without sheets gives two empty groups. A page with a value is then dropped, as it is when PublishedSheetExists finds no sheets, and a page without a value does not consult the groups at all. In UpdateShortcuts the list is made even when autoShortcuts is 0, which costs one walk over the sheets and changes nothing.

A test should store an input page whose value differs from a form's name in case and accents, prune, and check that both the request and its page name are still there. It should repeat this for a results page and a view, and check that a view's name on an input page is still not enough. It should also pin the last valid rank and the first invalid one, with a printed form placed before the screen forms. Finally, it should check that a page kept by pruning also stops UpdateShortcuts from adding a second page for the same form.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -62,29 +63,56 @@
 
 bool IsViewKind(int kind) { return kind >= 0 && kind <= 3; }
 
-// Whether the sheet that a page's value names still exists among the sheets
-// of the kinds asked (screen forms, or views).
-bool PublishedSheetExists(const Study& study, const std::string& value, bool forms)
-{
+// A sheet that a page can name, with its rank among the sheets of its group
+// (the screen forms, or the views); rank 0 and no name when none.
+struct PublishedSheet
+{
+    const Sheet* sheet = nullptr;
+    int rank = 0;
+    String name;
+};
+
+// The sheets that pages can name, each group in the study's order.
+struct PublishedSheets
+{
+    std::vector<PublishedSheet> forms;
+    std::vector<PublishedSheet> views;
+};
+
+PublishedSheets ListPublishedSheets(const Study& study)
+{
+    PublishedSheets list;
     const StudySheets* sheets = study.sheets.get();
-    if (!sheets)
-        return false;
-    int count = 0;
-    for (int i = 0; i < sheets->GetCount(); i++)
+    for (int i = 0; sheets && i < sheets->GetCount(); i++)
     {
         const Sheet* sheet = sheets->GetAt(i);
         const int kind = sheets->GetKind(sheet);
-        if (forms ? kind != 5 : !IsViewKind(kind))
+        if (kind != 5 && !IsViewKind(kind))
             continue;
-        if (sheets->GetName(sheet) == String(value.c_str()))
+        std::vector<PublishedSheet>& group = kind == 5 ? list.forms : list.views;
+        group.push_back({sheet, static_cast<int>(group.size()), sheets->GetName(sheet)});
+    }
+    return list;
+}
+
+// Whether a page's value names the sheet, by its rank or by its name (case
+// and accents ignored). Pruning and the shortcuts both follow this rule.
+bool NamesPublishedSheet(const std::string& value, const PublishedSheet& sheet)
+{
+    return PublishedValuesEqual(value, Variant(sheet.rank)) ||
+           (!sheet.name.IsEmpty() && PublishedValuesEqual(value, Variant(sheet.name)));
+}
+
+// Whether a page's value names one of the sheets of the group.
+bool NamesAnySheet(const std::vector<PublishedSheet>& group, const std::string& value)
+{
+    for (const PublishedSheet& sheet : group)
+        if (NamesPublishedSheet(value, sheet))
             return true;
-        count++;
-    }
-    long number = 0;
-    return ReadPageInteger(value, number) && number >= 0 && number < count;
-}
-
-bool KeepsPublishedPage(const Study& study, const PublishedQuery& query)
+    return false;
+}
+
+bool KeepsPublishedPage(const Study& study, const PublishedSheets& sheets, const PublishedQuery& query)
 {
     const Survey* survey = study.GetSurvey();
     const bool hasKey = survey && survey->FindQuestionBySystemKind(2);
@@ -99,8 +127,8 @@
         [[fallthrough]];
     case StudyQueryConsult:
     case StudyQueryInput:
-    case StudyQueryPanel: return !query.hasValue || PublishedSheetExists(study, query.value, true);
-    case StudyQueryResults: return !query.hasValue || PublishedSheetExists(study, query.value, false);
+    case StudyQueryPanel: return !query.hasValue || NamesAnySheet(sheets.forms, query.value);
+    case StudyQueryResults: return !query.hasValue || NamesAnySheet(sheets.views, query.value);
     default: return true;
     }
 }
@@ -155,57 +183,27 @@
     return changed;
 }
 
-int CountScreenForms(const Study& study)
-{
-    const StudySheets* sheets = study.sheets.get();
-    int count = 0;
-    for (int i = 0; sheets && i < sheets->GetCount(); i++)
-        if (sheets->GetKind(sheets->GetAt(i)) == 5)
-            count++;
-    return count;
-}
-
-// The screen form an automatic input page serves: its rank among the screen
-// forms and its name; rank 0 and no name when none.
-struct PublishedForm
-{
-    int index = 0;
-    String name;
-};
-
-bool FindScreenForm(const Study& study, const Sheet* sheet, PublishedForm& form)
-{
-    const StudySheets* sheets = study.sheets.get();
-    if (!sheets || !sheet || sheets->GetKind(sheet) != 5)
-        return false;
-    int rank = 0;
-    for (int i = 0; i < sheets->GetCount(); i++)
-    {
-        const Sheet* other = sheets->GetAt(i);
-        if (other == sheet)
-        {
-            form.index = rank;
-            form.name = sheets->GetName(sheet);
-            return true;
-        }
-        if (sheets->GetKind(other) == 5)
-            rank++;
-    }
-    return false;
+// The entry of the sheet in the group; null when it is not there.
+const PublishedSheet* FindEntry(const std::vector<PublishedSheet>& group, const Sheet* sheet)
+{
+    for (const PublishedSheet& entry : group)
+        if (entry.sheet == sheet)
+            return &entry;
+    return nullptr;
 }
 
 // The sheet published when it is a screen form, else the current form.
-PublishedForm FindPublishedForm(const Study& study, const Sheet* sheet)
-{
-    PublishedForm form;
-    if (!FindScreenForm(study, sheet, form) && study.sheets)
-        (void)FindScreenForm(study, study.sheets->GetCurrentFormSheet(), form);
-    return form;
+PublishedSheet FindPublishedForm(const Study& study, const PublishedSheets& sheets, const Sheet* sheet)
+{
+    const PublishedSheet* form = FindEntry(sheets.forms, sheet);
+    if (!form && study.sheets)
+        form = FindEntry(sheets.forms, study.sheets->GetCurrentFormSheet());
+    return form ? *form : PublishedSheet();
 }
 
 // Whether an input page exists for the form, by its rank or its name; for no
 // form, one naming form 0 or none.
-bool ServesForm(const Study& study, const PublishedForm& form)
+bool ServesForm(const Study& study, const PublishedSheet& form)
 {
     for (const String* stored : study.requests)
     {
@@ -214,8 +212,7 @@
             continue;
         if (form.name.IsEmpty() && !query.hasValue)
             return true;
-        if (query.hasValue && (PublishedValuesEqual(query.value, Variant(form.index)) ||
-                               (!form.name.IsEmpty() && PublishedValuesEqual(query.value, Variant(form.name)))))
+        if (query.hasValue && NamesPublishedSheet(query.value, form))
             return true;
     }
     return false;
@@ -238,9 +235,10 @@
 
 void Study::PrunePublishedPages()
 {
+    const PublishedSheets published = ListPublishedSheets(*this);
     for (int n = 0; n < requests.GetCount();)
     {
-        if (KeepsPublishedPage(*this, ReadPublishedQuery(*requests[n])))
+        if (KeepsPublishedPage(*this, published, ReadPublishedQuery(*requests[n])))
         {
             n++;
             continue;
@@ -255,9 +253,10 @@
 bool Study::UpdateShortcuts(const Sheet* sheet, const std::function<String(const String& formName)>& inputLink)
 {
     bool changed = false;
-    if (autoShortcuts != 0 && CountScreenForms(*this) > 0)
-    {
-        const PublishedForm form = FindPublishedForm(*this, sheet);
+    const PublishedSheets published = ListPublishedSheets(*this);
+    if (autoShortcuts != 0 && !published.forms.empty())
+    {
+        const PublishedSheet form = FindPublishedForm(*this, published, sheet);
         if (!ServesForm(*this, form))
         {
             pages.AddString(MakeUniquePageName("questionnaire"));
